The code that lays out the maps is harder to follow than its rules are. `choose_region` finds the empty stretch of longitudes, picks the central meridian of a world map and computes the margins of a regional one, all in a single body. The rule that picks a value by its rank among sorted values is spelled out separately for the arrow scale and for the site spacing, and thinning writes its finite-position test twice in opposite forms. Untangle the region choice into its steps and state each of these rules once. Regions, meridians, scales and drawn sites must stay exactly as they are.

`choose_region` answers three questions in one body. It wraps and sorts the longitudes to find the widest gap between neighbouring points, it then chooses `lon0` for a world map from that gap, and otherwise it computes margins and clamps for a regional map. The only real decision that belongs to it is the comparison of the two spans with `WORLD_LON_SPAN` and `WORLD_LAT_SPAN`, and that comparison sits in the middle of the arithmetic for the other parts.

The mixing costs most in the handling of the gap. The search leaves two loose variables, `gap` and `west`, which are only meaningful as a pair: `west` is the first point after the gap, so it is both the east end of the empty band and the west end of the data. The world branch then has to derive `east_of_gap` from the pair, and the regional branch reads `west` as the start of the extent. A reader has to keep both readings in mind across the whole function.

I therefore want a small struct that holds the band's east end and its width, returned by one function that does the search. `choose_region` can then take `lon_span` as 360 minus the width, as it does today. The other two parts become functions too: one returns the central meridian for a given band, the other returns the region around an extent. What remains in `choose_region` is the check for no points, the spans, the world test and the two outcomes.

I considered returning the west and east ends of the data instead of the band. That reads naturally for the regional map, but the span would then come from a subtraction of two sums, and it could differ in the last bit from the present 360 minus the gap. The margins feed `std::floor` and `std::ceil`, where a last-bit difference can move an edge by a whole degree. Keeping the width as the stored quantity, and passing `lon_span` on unchanged, keeps the arithmetic as it is.

Two points astride the date line show the regional path. Take longitudes 170 and -175 with latitudes -20 and -15. Sorted, the longitudes are -175 and 170; the gap across the date line is 15 and the one between them is 345, so the present code ends with `west` 170 and `gap` 345. The span is 15, `mlon` is 2.25 and `mlat` is 1.5, which gives 167 to 188 in longitude, -22 to -13 in latitude, and `lon0` 177.5. The new functions carry the same band, with end 170 and width 345, into the same expressions and arrive at the same five numbers.

For the world path, the most telling case is a band that holds neither 180 nor Greenwich. Longitudes -170, -80, -10, 20 and 150 have their widest gap, 130 degrees, from 20 to 150. The test for 180 gives a distance of 160, which is not below 130, and the test for 0 gives 340, so the last rule applies: 20 plus 65 plus 180 is 265, which rounds to 270 in tens and wraps to -90. The meridian function keeps the order of the three rules and the strict comparisons at both ends of the band, so it returns -90 as well.

The strictness of the gap search matters too. A later gap replaces the current one only when it is larger, so with equal gaps the one across the date line wins, and after it the westernmost. I keep the greater-than comparison and the starting value, because a greater-or-equal would move the central meridian for evenly spread points.

The search reads the first and last sorted longitude, so it needs at least one point. `choose_region` already returns the default region when `lon` is empty, before it reaches the search. I leave that check where it is and record the requirement in the comment on the new function, rather than inventing a band for no points that nobody would use.

The second repetition is the rank rule. `choose_scale` takes its median at index `v.size() / 2` and its high value at 98 percent of the count, capped at the last index, while `median_spacing` takes `nearest[n / 2]`. These are one rule with different fractions. One function that takes ascending values and a fraction covers all three, and it makes plain that the median here is the upper of the two middle values when the count is even, not their average.

The fraction 0.5 has to give the same index as the integer division. Half of a count is exact in a double at any realistic size, and the conversion to `std::size_t` truncates, so the result equals `n / 2`; the cap at the last index never bites, because half of one or more is at most the count minus one. For the speeds 10, 20, 30 and 40 the index is 2 and the median 30, and 0.98 times 4 is 3.92, so the high value is at index 3 and is 40. With a typical length of 1 cm and a longest of 3.2 cm the scale is 30 before and after.

I keep the sorting with the callers instead of moving it into the rank function. `choose_scale` needs two ranks of the same values, and a function that sorted for itself would do the work twice. The cost is a precondition, that the values are ascending and not empty. Both callers meet it, since `choose_scale` returns early when no positive speed is left and `median_spacing` does so for fewer than two points.

The third repetition is in `thin_points`. The loop over the always-drawn points asks whether both coordinates are finite, and the loop over `order` asks the negated question on the way to a `continue`. I give the test a name beside the other lambdas and write the second loop as one positive condition. The order of the operands has to stay: the index is compared with `n` before `drawn`, `x` or `y` is read, and `crowded` comes last because it searches the neighbouring cells. A NaN coordinate still keeps a point from being drawn in either loop.

I leave the signatures of all the public functions alone, since the drawing code calls them with the arguments they take today. The new pieces go into the unnamed namespace next to `wrap180`, so nothing outside this source file can come to depend on them. The comments about the map edge and the margins move along with the code they explain.

The layout tests already compare exact values, for example a scale of 20 and a spacing of 5 for two points 3 and 4 cm apart along the axes, and these should pass unchanged. If more cases are wanted, the two regions worked out above are good candidates, because one straddles the date line and the other reaches the last meridian rule. A spacing test with an even number of points at unequal distances would also fix the choice of the upper middle value.

@@ -34,51 +34,46 @@
     return l;
 }
 
-}  // namespace
-
-Region choose_region(const std::vector<double>& lon, const std::vector<double>& lat, double& lon0) {
-    lon0 = 0.0;
-    Region r;
-    if (lon.empty()) return r;
-
-    // Longitudes on a circle: the points occupy the circle but for its
-    // largest empty gap.
+// The widest band of longitudes that holds no point.
+struct EmptyBand {
+    double end;    // its east end, where the points begin, in [-180, 180)
+    double width;  // degrees
+};
+
+// Longitudes on a circle: the points occupy the circle but for this band.
+// `lon` must not be empty.
+EmptyBand widest_empty_band(const std::vector<double>& lon) {
     std::vector<double> l;
     for (double x : lon) l.push_back(wrap180(x));
     std::sort(l.begin(), l.end());
-    double gap = l.front() + 360.0 - l.back();  // across the date line
-    double west = l.front();
-    for (std::size_t i = 1; i < l.size(); ++i)
-        if (l[i] - l[i - 1] > gap) {
-            gap = l[i] - l[i - 1];
-            west = l[i];
-        }
-    const double lon_span = 360.0 - gap;
-    const double south = *std::min_element(lat.begin(), lat.end());
-    const double north = *std::max_element(lat.begin(), lat.end());
-    const double lat_span = north - south;
-
-    if (lon_span > WORLD_LON_SPAN || lat_span > WORLD_LAT_SPAN) {
-        // The edge of a world map runs through the widest empty band of
-        // longitudes, so that no arrow is cut there: on 180 or Greenwich
-        // when the band holds one, else on the middle of the band.
-        const double east_of_gap = west - gap;  // last point before the band
-        auto in_gap = [&](double m) {
-            const double d = std::fmod(m - east_of_gap + 720.0, 360.0);
-            return d > 0 && d < gap;
-        };
-        if (in_gap(180.0))
-            lon0 = 0.0;
-        else if (in_gap(0.0))
-            lon0 = 180.0;
-        else
-            lon0 = wrap180(10.0 * std::round((east_of_gap + gap / 2.0 + 180.0) / 10.0));
-        return r;
-    }
-
-    // Extent plus a margin of 15 %, at least 1.5 degrees, on every side.
+    EmptyBand band{l.front(), l.front() + 360.0 - l.back()};  // across the date line
+    for (std::size_t i = 1; i < l.size(); ++i) {
+        const double width = l[i] - l[i - 1];
+        if (width > band.width) band = {l[i], width};
+    }
+    return band;
+}
+
+// Central meridian of a world map. Its edge runs through the empty band, so
+// that no arrow is cut there: on 180 or Greenwich when the band holds one,
+// else on the middle of the band.
+double world_meridian(const EmptyBand& band) {
+    const double start = band.end - band.width;  // last point before the band
+    auto in_band = [&](double m) {
+        const double d = std::fmod(m - start + 720.0, 360.0);
+        return d > 0 && d < band.width;
+    };
+    if (in_band(180.0)) return 0.0;
+    if (in_band(0.0)) return 180.0;
+    return wrap180(10.0 * std::round((start + band.width / 2.0 + 180.0) / 10.0));
+}
+
+// Region of a map that is not a world map: the extent of the points plus a
+// margin of 15 %, at least 1.5 degrees, on every side.
+Region region_with_margin(double west, double lon_span, double south, double north) {
     const double mlon = std::max(1.5, 0.15 * lon_span);
-    const double mlat = std::max(1.5, 0.15 * lat_span);
+    const double mlat = std::max(1.5, 0.15 * (north - south));
+    Region r;
     r.world = false;
     r.west = std::floor(west - mlon);
     r.east = std::ceil(west + lon_span + mlon);
@@ -89,6 +84,35 @@
         r.south = std::min(r.south, MERCATOR_LAT - 3.0);
         r.north = MERCATOR_LAT;
     }
+    return r;
+}
+
+// The value at the fraction `q` (0 to 1) of ascending values, of which there
+// must be at least one; 0.5 gives the median, the upper of two middle values.
+double quantile(const std::vector<double>& sorted, double q) {
+    const std::size_t rank = static_cast<std::size_t>(q * sorted.size());
+    return sorted[std::min(sorted.size() - 1, rank)];
+}
+
+}  // namespace
+
+Region choose_region(const std::vector<double>& lon, const std::vector<double>& lat, double& lon0) {
+    lon0 = 0.0;
+    Region r;
+    if (lon.empty()) return r;
+
+    const EmptyBand band = widest_empty_band(lon);
+    const double lon_span = 360.0 - band.width;
+    const double south = *std::min_element(lat.begin(), lat.end());
+    const double north = *std::max_element(lat.begin(), lat.end());
+    const double lat_span = north - south;
+
+    if (lon_span > WORLD_LON_SPAN || lat_span > WORLD_LAT_SPAN) {
+        lon0 = world_meridian(band);
+        return r;
+    }
+
+    r = region_with_margin(band.end, lon_span, south, north);
     lon0 = wrap180((r.west + r.east) / 2.0);
     return r;
 }
@@ -149,8 +173,8 @@
         if (std::isfinite(x) && x > 0) v.push_back(x);
     if (v.empty()) return 1.0 / typical_cm;  // nothing moves: 1 mm/yr at typical length
     std::sort(v.begin(), v.end());
-    const double median = v[v.size() / 2];
-    const double high = v[std::min(v.size() - 1, static_cast<std::size_t>(0.98 * v.size()))];
+    const double median = quantile(v, 0.5);
+    const double high = quantile(v, 0.98);
     // mm/yr per cm: the larger of the two keeps both conditions.
     return std::max(median / typical_cm, high / longest_cm);
 }
@@ -198,12 +222,12 @@
         drawn[i] = true;
         cells[cell(i)].push_back(i);
     };
+    // Only a point with a finite position has a cell.
+    auto on_map = [&](std::size_t i) { return std::isfinite(x[i]) && std::isfinite(y[i]); };
     for (std::size_t i = 0; i < n; ++i)
-        if (i < always.size() && always[i] && std::isfinite(x[i]) && std::isfinite(y[i])) draw(i);
-    for (std::size_t i : order) {
-        if (i >= n || drawn[i] || !std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
-        if (!crowded(i)) draw(i);
-    }
+        if (i < always.size() && always[i] && on_map(i)) draw(i);
+    for (std::size_t i : order)
+        if (i < n && !drawn[i] && on_map(i) && !crowded(i)) draw(i);
     return drawn;
 }
 
@@ -218,7 +242,7 @@
             nearest[j] = std::min(nearest[j], d);
         }
     std::sort(nearest.begin(), nearest.end());
-    return nearest[n / 2];
+    return quantile(nearest, 0.5);
 }
 
 double typical_arrow_cm(double spacing_cm, double width_cm) {
